Write and Write with a width both print reals in exponent notation, but the rules for taking that notation apart and putting it back together are spelled out separately for each form. Fixed notation takes it apart a third time. The width form is also given counts that its exponent length already determines. Anyone adjusting how an exponent is printed has to find and match all of these by hand. Please state the shared rules once, so that the forms cannot drift apart. The printed text must stay exactly as it is today for real and currency values.

Three pieces of code here begin the same way: they ask `QString::number` for exponent notation, find the exponent letter, take the text to its left as the mantissa and convert the text to its right to an integer. `WriteText` does it with the format `'E'` and 14 decimals, `FixedText` with `'e'` and 14, and `ScientificText` with `'e'` and a number of decimals that depends on the width. Two of them, `WriteText` and `ScientificText`, then rebuild the text with the same pattern `%1%2E%3%4`, the same choice of exponent sign and the same zero padding. Only the leading sign and the exponent length differ.

The cost lies in maintenance, because the output is not wrong. A change to how the exponent is padded or signed has to be made in both rebuilding expressions, and a change to the parsing has to be made in three places. The local names even differ between copies, `s`, `e` and `exp` in one and `e`, `ePos` and `exponent` in the others, so it takes a careful read to see that they do the same thing.

I separate the work into two small steps. `SplitExponent` formats a number and returns its mantissa and exponent as an `ExponentForm`. `JoinExponent` takes a sign, such a form and the number of exponent digits, and produces the text. A single function from double to finished text would be shorter, but `FixedText` needs only the first half: it works on the digits and the exponent and never prints an `E`. With two steps, all three users share the parsing and two of them share the assembly.

The sign stays with the caller, because the two printing forms obtain it differently. `WriteText` passes the signed number to `QString::number`, so a negative mantissa already carries its minus, and the prefix is empty for negatives and a space otherwise. `ScientificText` formats `std::abs(d)` and supplies either a minus or a space itself. I could move `WriteText` to the absolute value as well, but then whether negative zero keeps its text would depend on how Qt prints its sign. I would rather not touch that in a change that promises identical text.

For the same reason `SplitExponent` takes the format letter instead of fixing it to `'e'`. For finite numbers the letter is discarded, since the assembly writes its own `E`. For infinities and NaN there is no exponent, and the letter case of the text may follow the format, which would have to be checked in Qt. Keeping `'E'` for `WriteText` and `'e'` for the other two makes the question irrelevant. When the letter is not found, the position is -1, so the whole text becomes the mantissa and the failed integer conversion gives 0, which is what the present expressions do too.

`ScientificText` also has more parameters than it needs. Its two calls pass 8, 16 and 3 for a float and 7, 16 and 2 for a currency. The 16 is the same in both, and the first number is always five more than the last: sign, leading digit, point, `E` and exponent sign take five characters, and the exponent digits take the rest. I derive that count from `exponentDigits` and keep 16 as the upper bound inside the function. A caller can then no longer pass a count that disagrees with its exponent length.

Take the float 1234.5 without a width. `QString::number` gives `1.23450000000000E+03`, the present code splits it into `1.23450000000000` and 3, and the result is a space followed by `1.23450000000000E+0003`. The new code gets the same mantissa and exponent from `SplitExponent` and passes 4 exponent digits to `JoinExponent`, so the text is the same.

Now take the float -0.00125 with width 12 and no decimals. Today 12 minus 8 leaves 4 decimals, the absolute value formats as `1.2500e-03`, and the result is `-1.2500E-003`, exactly 12 characters. In the new code the fixed part is 5 plus 3, again 8, and the rest follows identically. A currency of 2.5 with width 10 has 10 minus 7, so 3 decimals, and gives a space followed by `2.500E+00` both before and after.

In `FixedText` I unpack the form straight into `digits` and `exponent`, the names the following lines already use, and then remove the point. For 0.05 that gives the digits `500000000000000` and the exponent -2, so `intDigits` starts at -1 as it does now. The value is a local copy, so the rounding that probably follows can keep modifying `digits` freely.

Nothing changes for users of the module: the runners and the script tests register the console through `RegisterConsole` and receive the same strings. Tests should pin the examples above, together with a negative real without a width, a width too small for even one decimal, and a width large enough to reach the limit of 16 decimals. The last two cover the bounds of the clamp for both exponent lengths, while a mistake in the derived count would show in the examples with widths 12 and 10, which lie between those bounds.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace pascal {
+
+namespace {
+
+// A number in exponent notation taken apart: 1.50e-03 is "1.50" and -3.
+struct ExponentForm
+{
+    QString mantissa;
+    int exponent;
+};
+
+// `format` is 'e' or 'E', as for QString::number.
+ExponentForm SplitExponent(double d, char format, int decimals)
+{
+    const QString text = QString::number(d, format, decimals);
+    const int ePos = int(text.indexOf(QLatin1Char(format)));
+    return {text.left(ePos), text.mid(ePos + 1).toInt()};
+}
+
+QString JoinExponent(const QString& sign, const ExponentForm& form, int exponentDigits)
+{
+    return QStringLiteral("%1%2E%3%4")
+        .arg(sign, form.mantissa, form.exponent < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(form.exponent), exponentDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString WriteText(const Value& v)
 {
@@ -24,14 +50,8 @@
     case ValueKind::Cur: {
         // " d.ddddddddddddddE+dddd", as Write prints a real without a width
         const double d = v.kind == ValueKind::Float ? v.floatValue : double(v.intValue) / 10000.0;
-        QString s = QString::number(d, 'E', 14);
-        int e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        int exp = s.mid(e + 1).toInt();
-        return QStringLiteral("%1%2E%3%4")
-            .arg(d < 0 ? QString() : QStringLiteral(" "), mant,
-                 exp < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-            .arg(std::abs(exp), 4, 10, QLatin1Char('0'));
+        // a negative mantissa brings its own sign
+        return JoinExponent(d < 0 ? QString() : QStringLiteral(" "), SplitExponent(d, 'E', 14), 4);
     }
     case ValueKind::Empty:
         return QString();
@@ -48,10 +68,8 @@
 // rounded half away from zero to `decimals` places.
 QString FixedText(double d, int decimals)
 {
-    const QString e = QString::number(std::abs(d), 'e', 14); // d.dddddddddddddde+XX
-    const int ePos = int(e.indexOf(QLatin1Char('e')));
-    QString digits = e.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
+    auto [digits, exponent] = SplitExponent(std::abs(d), 'e', 14); // d.dddddddddddddd and XX
+    digits.remove(QLatin1Char('.'));
     // digits[0] has the place value 10^exponent; make the integer part at least one digit
     int intDigits = exponent + 1;
     if (intDigits <= 0) {
@@ -104,16 +122,13 @@
 }
 
 // Scientific notation with a width: as many decimals as the width leaves (at least one).
-QString ScientificText(double d, int width, int fixedChars, int maxDecimals, int exponentDigits)
+QString ScientificText(double d, int width, int exponentDigits)
 {
-    const int decimals = std::clamp(width - fixedChars, 1, maxDecimals);
-    const QString e = QString::number(std::abs(d), 'e', decimals);
-    const int ePos = int(e.indexOf(QLatin1Char('e')));
-    const int exponent = e.mid(ePos + 1).toInt();
-    return QStringLiteral("%1%2E%3%4")
-        .arg(d < 0 ? QStringLiteral("-") : QStringLiteral(" "), e.left(ePos),
-             exponent < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+    // sign, leading digit, point, E and exponent sign, then the exponent
+    const int fixedChars = 5 + exponentDigits;
+    const int decimals = std::clamp(width - fixedChars, 1, 16);
+    return JoinExponent(d < 0 ? QStringLiteral("-") : QStringLiteral(" "),
+                        SplitExponent(std::abs(d), 'e', decimals), exponentDigits);
 }
 
 } // namespace
@@ -126,9 +141,9 @@
     else if (v.kind == ValueKind::Cur && decimals >= 0)
         text = CurrencyFixedText(v.intValue, decimals);
     else if (v.kind == ValueKind::Float)
-        text = ScientificText(v.floatValue, width, 8, 16, 3);
+        text = ScientificText(v.floatValue, width, 3);
     else if (v.kind == ValueKind::Cur)
-        text = ScientificText(double(v.intValue) / 10000.0, width, 7, 16, 2);
+        text = ScientificText(double(v.intValue) / 10000.0, width, 2);
     else
         text = WriteText(v);
     return width > text.size() ? QString(width - text.size(), QLatin1Char(' ')) + text : text;
